The stop tests for put, get and squeeze only ever interrupt a command with SIGINT, although qlrt also promises a clean stop on SIGTERM, with an exit status of 128 plus the signal's number. A missing SIGTERM handler, or a stopped command that always ends with 130, would go unnoticed. Please have these three tests cover SIGTERM as thoroughly as SIGINT: after every request the command makes, with the matching exit status and the same checks on the files left behind. A failure should say which signal came and after which request.

The three tests share one scheme. A device made by `interrupting_device` logs its requests and raises a signal once the `nth` one is done. The command runs in a child process, and the parent checks how the child ended and what it left on the image or in the output folder. The signal is written into the scheme in three ways: `std::raise(SIGINT)` in the `note` lambda, `128 + SIGINT` in each `EXPECT_EXIT`, and the word SIGINT in each trace text.

The program promises more than that. `qlrt_stop_install` installs handlers for both SIGINT and SIGTERM, and `qlrt_stop_status` is documented as 128 plus the signal's number. So half of the contract has no test here. SIGTERM is also the signal a service manager or a plain `kill` sends, and a put or a squeeze that dies in the middle of its work is just what these tests exist to rule out.

Two concrete faults would pass today. If the SIGTERM handler were not installed, the signal would simply kill the process, and no test would see it. If a stopped command always ended with 130, the tests would pass as well, because on Linux `128 + SIGINT` is 130 and that is the only status they ask for. Both are easy mistakes to make in a small piece of signal code.

With SIGTERM as a second case, both faults show. `testing::ExitedWithCode(128 + SIGTERM)` asks for a normal exit with status 143. A child killed by the signal has not exited normally, so the predicate is false whatever the signal's number is. A child that ends with 130 has the wrong status. The existing predicate is therefore enough, and only the number given to it has to follow the signal.

I consider turning the tests into value-parameterized ones with the signal as the parameter. That needs a fixture class, a different macro on every test and an instantiation, and it repeats the uninterrupted counting run for each signal. The count of requests does not depend on the signal, so one counting run can serve both. The tests already loop over the position of the signal, and the signal fits into that same loop.

So I describe a stop as a small record, `Stop`, which holds the signal and the request it comes after, and let `every_stop` list them all. For a command of 2 requests it gives SIGINT after 1, SIGINT after 2, SIGTERM after 1 and SIGTERM after 2. Each test then has one flat loop over that list. Nested loops written out in each test would do the same work, but they would indent every body once more and repeat the pair of signals three times.

The `EXPECT_EXIT` blocks are the other repetition. All three install the handlers, open the volume on an interrupting device and pass the command's result to `std::exit`. They differ only in the function called, and `qlrt_put_files`, `qlrt_get_files` and `qlrt_squeeze_opened` have the same signature. A helper, `expect_stopped`, that takes a function pointer, the options, the image and the stop can hold the block once. The expected status then stands beside the signal it is computed from, so the two cannot drift apart in one of the tests.

The handlers have to stay inside the child's statement, as they are now. `qlrt_stop_install` changes the state of the process that calls it, and a noted stop probably lasts as long as that process does. If the parent installed the handlers or received a signal itself, the next case would start from a spoiled state. The helper keeps the installation, the opening and the exit together in the block that `EXPECT_EXIT` runs in the child.

`interrupting_device` gets the signal as a third parameter that defaults to SIGINT. The counting runs pass 0 as `nth`, which means that no signal is ever raised, so they have no signal to name. With the default they stay as they are. The lambda captures the signal next to `nth` and raises it at the same point as before, after the request is done and logged.

For put and get, the checks on what is left need only the position. The number of files expected is the number of last chunks among the first `nth` requests of the uninterrupted run, and that holds whichever signal comes. If the last chunk of the first file is request 4, a stop after request 3 must leave no file and a stop after request 4 must leave one, with SIGTERM as with SIGINT. So `counted` simply takes `stop.nth`, and the comparison keeps its strength.

The squeeze test needs a little more care. It has no exact count, only `partly`, which must end above zero to prove that some stops came before the squeeze was done. With one counter for both signals, the SIGINT cases alone could satisfy that check while every SIGTERM case let the squeeze run through. I therefore count by signal in a `std::map<int, std::size_t>` and require a count above zero for SIGINT and for SIGTERM separately.

The trace text matters more once there are two signals. Today a failure at the first request is labelled "SIGINT after request 1". With the text fixed as it is, a SIGTERM failure would carry the same label and send the reader to the wrong case. `stop_text` builds the label from the stop, so the second signal reads "SIGTERM after request 1". The `SCOPED_TRACE` stays in the loop body and not in the helper, because it must also cover the file checks that follow the child's exit.

The cost is twice as many child processes, since each position is now tried once per signal. The volumes are small and the positions are as many as the command's requests, so I accept that and do not sample the positions for SIGTERM. A sample would have to be chosen by hand, and the interesting position, right around the last chunk of a file, is the one a careless choice would miss.

The opening comment of the file speaks of SIGINT and of status 130 only, so it has to name both signals and both statuses, 130 and 143. The comment above `InterruptingDevice` must no longer say that the device raises SIGINT. I keep the tests' names, although they speak of Ctrl-C, because somebody may select them by name and the opening comment explains what they cover. The SIGINT cases keep their status and their checks, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Ctrl-C in the middle of put, get and squeeze: the image's device raises
-// SIGINT right after its n-th request, for every n the command makes, and
-// the command (run in a child process, as the program would run) must end
-// with 130 before its next chunk: a file whose last chunk had not gone
+// Ctrl-C or a plain kill in the middle of put, get and squeeze: the image's
+// device raises SIGINT or SIGTERM right after its n-th request, for every n
+// the command makes, and the command (run in a child process, as the
+// program would run) must end with 128 + the signal's number (130 or 143)
+// before its next chunk: a file whose last chunk had not gone
 // through is not there, on either side, one whose last chunk had is whole,
 // and the volume is sound.  A stopped squeeze leaves every file whole
 // wherever it stands, and a second squeeze finishes it.
@@ -37,24 +38,24 @@
     uint32_t count;
 };
 
-// The image as a device that logs its requests and raises SIGINT once the
-// `nth` (from 1; 0: never) is done.
+// The image as a device that logs its requests and raises `signal` once
+// the `nth` (from 1; 0: never) is done.
 struct InterruptingDevice {
     RtBlockDevice device;
     std::shared_ptr<std::vector<Request>> log;
 };
 
-InterruptingDevice interrupting_device(const fs::path& image, std::size_t nth)
+InterruptingDevice interrupting_device(const fs::path& image, std::size_t nth, int signal = SIGINT)
 {
     RtBlockDevice inner;
     RtError error;
     EXPECT_EQ(rt_open_image_device(image.string(), inner, error), 0);
     auto log = std::make_shared<std::vector<Request>>();
     RtBlockDevice device = inner;
-    const auto note = [log, nth](Request request) {
+    const auto note = [log, nth, signal](Request request) {
         log->push_back(request);
         if (log->size() == nth)
-            std::raise(SIGINT);
+            std::raise(signal);
     };
     device.read = [inner, note](uint32_t first, uint32_t n, std::span<uint8_t> out, RtError& e) {
         const int result = inner.read(first, n, out, e);
@@ -76,6 +77,47 @@
     opened.blocks = kVolumeBlocks;
     opened.device_blocks = kVolumeBlocks;
     return opened;
+}
+
+// A signal that asks for a stop, and the request (from 1) it comes after.
+struct Stop {
+    int signal;
+    std::size_t nth;
+};
+
+// Every stop a command of `requests` requests can get: either signal,
+// after each of them.
+std::vector<Stop> every_stop(std::size_t requests)
+{
+    std::vector<Stop> stops;
+    for (const int signal : {SIGINT, SIGTERM})
+        for (std::size_t nth = 1; nth <= requests; ++nth)
+            stops.push_back({signal, nth});
+    return stops;
+}
+
+// "SIGTERM after request 3", for a failure's trace.
+std::string stop_text(const Stop& stop)
+{
+    const std::string name = stop.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    return name + " after request " + std::to_string(stop.nth);
+}
+
+// The work of a command on a volume already open.
+using QlrtWork = int (*)(QlrtVolume& opened, const QlrtOptions& options);
+
+// Runs the work on the image in a child process that gets the stop, and
+// expects the exit status of a command stopped by that signal.  A child
+// the signal kills did not exit by itself, and fails here too.
+void expect_stopped(QlrtWork work, const QlrtOptions& options, const fs::path& image, const Stop& stop)
+{
+    EXPECT_EXIT(
+        {
+            qlrt_stop_install();
+            QlrtVolume opened = opened_on(interrupting_device(image, stop.nth, stop.signal).device);
+            std::exit(work(opened, options));
+        },
+        testing::ExitedWithCode(128 + stop.signal), "");
 }
 
 void make_volume(const fs::path& image)
@@ -162,20 +204,14 @@
     // Each file takes more than one chunk: a stop can come inside one.
     ASSERT_GE(requests.size(), 2 + 2 * 3u);
 
-    for (std::size_t nth = 1; nth <= requests.size(); ++nth) {
-        SCOPED_TRACE("SIGINT after request " + std::to_string(nth));
+    for (const Stop& stop : every_stop(requests.size())) {
+        SCOPED_TRACE(stop_text(stop));
         ScratchDir dir;
         const fs::path image = dir.path / "work.dsk";
         make_volume(image);
         const QlrtOptions options = put_of(dir.path, sources);
-        EXPECT_EXIT(
-            {
-                qlrt_stop_install();
-                QlrtVolume opened = opened_on(interrupting_device(image, nth).device);
-                std::exit(qlrt_put_files(opened, options));
-            },
-            testing::ExitedWithCode(128 + SIGINT), "");
-        EXPECT_EQ(whole_files_in(image, sources), counted(requests, nth, last_chunk));
+        expect_stopped(qlrt_put_files, options, image, stop);
+        EXPECT_EQ(whole_files_in(image, sources), counted(requests, stop.nth, last_chunk));
     }
 }
 
@@ -204,17 +240,11 @@
     const auto last_chunk = [&check](const Request& r) { return moves_last_chunk(r, false, check); };
     ASSERT_EQ(counted(requests, requests.size(), last_chunk), sources.size());
 
-    for (std::size_t nth = 1; nth <= requests.size(); ++nth) {
-        SCOPED_TRACE("SIGINT after request " + std::to_string(nth));
+    for (const Stop& stop : every_stop(requests.size())) {
+        SCOPED_TRACE(stop_text(stop));
         fs::remove_all(dir.path / "out");
         fs::create_directory(dir.path / "out");
-        EXPECT_EXIT(
-            {
-                qlrt_stop_install();
-                QlrtVolume opened = opened_on(interrupting_device(image, nth).device);
-                std::exit(qlrt_get_files(opened, options));
-            },
-            testing::ExitedWithCode(128 + SIGINT), "");
+        expect_stopped(qlrt_get_files, options, image, stop);
         // Whole files only, in order, and no temporary file left.
         std::size_t copied = 0;
         for (const auto& item : fs::directory_iterator(dir.path / "out")) {
@@ -223,7 +253,7 @@
             EXPECT_EQ(file_bytes(item.path()), padded(sources[name == "F0.DAT" ? 0 : 1]));
             ++copied;
         }
-        EXPECT_EQ(copied, counted(requests, nth, last_chunk));
+        EXPECT_EQ(copied, counted(requests, stop.nth, last_chunk));
         EXPECT_TRUE(!fs::exists(dir.path / "out" / "F1.DAT") || fs::exists(dir.path / "out" / "F0.DAT"));
     }
 }
@@ -310,26 +340,22 @@
     ASSERT_EQ(holes_in(image), 0u);
     EXPECT_EQ(files_of(image), kept);
 
-    std::size_t partly = 0;
-    for (std::size_t nth = 1; nth <= requests; ++nth) {
-        SCOPED_TRACE("SIGINT after request " + std::to_string(nth));
+    // By signal, the stops that left the volume partly squeezed.
+    std::map<int, std::size_t> partly;
+    for (const Stop& stop : every_stop(requests)) {
+        SCOPED_TRACE(stop_text(stop));
         write_bytes(image, fragmented);
-        EXPECT_EXIT(
-            {
-                qlrt_stop_install();
-                QlrtVolume opened = opened_on(interrupting_device(image, nth).device);
-                std::exit(qlrt_squeeze_opened(opened, options));
-            },
-            testing::ExitedWithCode(128 + SIGINT), "");
+        expect_stopped(qlrt_squeeze_opened, options, image, stop);
         // Every file whole, wherever the stop left it.
         EXPECT_EQ(files_of(image), kept);
-        partly += holes_in(image) > 0 ? 1 : 0;
+        partly[stop.signal] += holes_in(image) > 0 ? 1 : 0;
         squeeze_to_the_end(image);
         EXPECT_EQ(holes_in(image), 0u);
         EXPECT_EQ(files_of(image), kept);
     }
-    // Some stops came before the squeeze was done.
-    EXPECT_GT(partly, 0u);
+    // Some stops of either signal came before the squeeze was done.
+    EXPECT_GT(partly[SIGINT], 0u);
+    EXPECT_GT(partly[SIGTERM], 0u);
 }
 
 }  // namespace
